When a utility box breaks, particle emitters and "ParamAnim" objects start only if they are direct children of the box. Effects that a level designer places in visible subgroups stay dead. They should start too, while the contents of hidden or disabled subgroups stay quiet.

At the break, OnAnimationEvent loops over the box's children once and sends Activate to each geom that is a ZParticleEmitter or has a "ParamAnim" event. The loop uses only GetFirstChild and GetNextSibling on the box's own group, so it never looks inside a child that is itself a group. A plain subgroup is neither an emitter nor a "ParamAnim" owner, so it is passed over along with everything in it.

I move the loop into a helper in the utilbox namespace that calls itself for child groups. The alternative is to send Activate to the subgroup and rely on forwarding. However, ZGEOM documents subtree forwarding for ReceiveMessage and not for SendMessageTo, and forwarding would also activate objects that are not effects. The helper applies the same test at every level, so what counts as an effect does not change. The check on Activate.Id() moves to the top of the helper.

The descent needs a limit. The lid is probably one of the box's children, and it holds both the working and the broken look, one of which is switched off by this point. An emitter under the switched-off look should not start, so I only enter groups that pass IsVisible. Direct children are still not tested for visibility, so a hidden emitter directly under the box gets its message as it does today. I read the child's geom again after sending, because a message can delete its target, and AsGroup accepts null.

Take a box with one emitter as a direct child and a second emitter inside a visible subgroup. Today one Activate message goes out; with the helper there are two. If the subgroup has kGeomDisabled set, only the direct emitter is started in both versions. A test should pin down those two cases, plus a subgroup that has its own "ParamAnim" event: both the subgroup and an emitter inside it should be started.

@@ -56,6 +56,19 @@
 void SetRange(ZVelmor3& player, ZGEOM* part, std::int32_t start, std::int32_t end) {
   player.SendMessageTo(part, ZMatPosAnim::kMsgSetStartFrame, std::uint32_t(start));
   player.SendMessageTo(part, ZMatPosAnim::kMsgSetEndFrame, std::uint32_t(end));
+}
+
+// Starts the emitters and the geoms with a "ParamAnim" event below `group`, at any depth. Hidden
+// and disabled groups are not entered, so the look that is switched off starts nothing.
+void StartEffects(ZVelmor3& player, ZGROUP* group) {
+  if (!Activate.Id()) return;
+  for (ZBaseGeom* child = group->GetFirstChild(); child; child = child->GetNextSibling()) {
+    ZGEOM* geom = child->GetGeom();
+    if (geom && (geom->IsKindOf<ZParticleEmitter>() || geom->GetEventByName("ParamAnim")))
+      player.SendMessageTo(geom, Activate.Id(), 0);
+    // The geom is read again, since the message may have deleted it.
+    if (ZGROUP* inner = IsVisible(child) ? AsGroup(child->GetGeom()) : nullptr) StartEffects(player, inner);
+  }
 }
 }  // namespace utilbox
 
@@ -159,16 +172,8 @@
       }
       if (utilbox::ActionHide.Id()) player.SendMessageTo(box, utilbox::ActionHide.Id(), 0);
       if (ZWQ3LevelControl* control = CurrentLevelControl()) control->OnUtilityBoxBroken(box);
-      if (ZGROUP* group = utilbox::AsGroup(box)) {
-        for (ZBaseGeom* child = group->GetFirstChild(); child; child = child->GetNextSibling()) {
-          ZGEOM* geom = child->GetGeom();
-          // Emitters and children with a "ParamAnim" event are started here, at the moment of the
-          // break.
-          if (geom && (geom->IsKindOf<ZParticleEmitter>() || geom->GetEventByName("ParamAnim")) &&
-              utilbox::Activate.Id())
-            player.SendMessageTo(geom, utilbox::Activate.Id(), 0);
-        }
-      }
+      // The box's effects are started here, at the moment of the break.
+      if (ZGROUP* group = utilbox::AsGroup(box)) utilbox::StartEffects(player, group);
     }
     // The step advances even when the box or part is gone, so the next event is still taken as the
     // closing one.
